Building the monitor and window lists on Windows allocates memory while Windows is still enumerating, so an allocation failure there throws a C++ exception out of our callback and into the system code that called it. Neither C++ nor the Win32 documentation promises what happens next: the process may die, or the exception may be lost. An exception raised while either list is being read should reach the caller of `read_monitors` or `read_windows` as an ordinary C++ exception. It must not be reported as an unreadable monitor list or as a shortened window list. Successful reads, and a monitor enumeration that fails by itself, must behave as they do today.

`read_monitors` hands `on_monitor` to `EnumDisplayMonitors`, and `read_windows` hands `on_window` to `EnumWindows`. Both callbacks get the address of a `std::vector` through the `LPARAM` and append to it. `on_window` builds a `RawWindow` from `win::narrow(window_title(w))` and calls `push_back`, so it creates strings and may grow the vector. Any of these steps can throw `std::bad_alloc`, and nothing between the callback and the system function stops the exception.

The cause is therefore the boundary and not the collecting itself. The frames between the callback and our own function belong to the window manager, and they are not written to be unwound by a C++ exception. For monitors the call may even pass through the kernel on its way to the callback. Whether the exception arrives, disappears or ends the process is then a matter of the Windows version and the architecture, which is no basis for error handling.

The usual remedy is to catch inside the callback, keep the exception, stop the enumeration, and throw it again once the system function has returned. I carry two things through the `LPARAM` in a small struct, `Enumeration`: the address of the vector, as the callbacks expect it today, and a `std::exception_ptr`. A helper, `run_guarded`, calls the real callback inside a `try` block. When something is thrown, it stores `std::current_exception()` and returns `FALSE`. Two thin `noexcept` callbacks with the signatures Windows requires use this helper, so the catching logic exists once and `on_monitor` and `on_window` keep their bodies.

I considered simpler answers. Returning `std::nullopt` from `read_monitors` after an exception would confuse lack of memory with a list that Windows refuses to give, and `read_windows` returns a plain vector, so it has no such value at all. Skipping the entry that failed would silently drop a monitor or a window. Reserving space in the vector beforehand does not help either, because the strings allocate as well. Throwing the exception again keeps its type and leaves the decision to the caller.

The order of the checks in `read_monitors` matters. A callback that returns `FALSE` ends the enumeration, and `EnumDisplayMonitors` then reports failure too. If the existing test of its result came first, a stored `std::bad_alloc` would turn into `std::nullopt`. So I keep the result in `done`, look at the stored exception first, and only then return `std::nullopt` for a real failure. `read_windows` ignores the result of `EnumWindows` today and continues to do so; it only gains the check for a stored exception.

Take three monitors, with an allocation failing on the second. Today `std::bad_alloc` leaves `on_monitor` and enters `EnumDisplayMonitors`, and from there the outcome is undefined. With the guard, the helper stores the exception and returns `FALSE`, the third monitor is not visited, and `read_monitors` throws `std::bad_alloc` from its own frame. The list with one monitor is destroyed on the way out. If nothing throws, all three callbacks return `TRUE`, the stored pointer stays null, and the same three monitors come back in the same order.

If `EnumDisplayMonitors` fails without any exception, the stored pointer is null and `done` is zero, so the caller still gets `std::nullopt`. The callers under `src` pass that optional straight to `monitor_infos`, so neither its type nor its meaning may change. A window that `on_window` skips with `TRUE` does not end the enumeration, since the helper passes the callback's return value on unchanged. The structs live on the stack of the reading functions, which is safe because both enumerations finish before they return.

Forcing the failure needs an allocator that fails on demand. A Windows test could replace the global `operator new` so that a chosen allocation throws during the read, and expect `std::bad_alloc` from both functions. The ordinary reads deserve a check beside it, since they must not notice the guard.

@@ -1,6 +1,7 @@
 // Monitors and top-level windows from the Win32 window manager.
 #include <windows.h>
 
+#include <exception>
 #include <vector>
 
 #include "platform/display.hpp"
@@ -32,6 +33,26 @@
   if (auto fn = dpi_function(); fn && SUCCEEDED(fn(m, kEffectiveDpi, &x, &y)) && x > 0)
     return static_cast<double>(x) / 96.0;
   return 1.0;
+}
+
+// What an enumeration passes through the system to its callback.
+struct Enumeration {
+  LPARAM out;  // the address of the vector that on_monitor or on_window fills
+  std::exception_ptr error;  // what the callback threw, if anything
+};
+
+// The callbacks allocate, so they can throw, and an exception must not unwind through the system
+// code that calls them. It is stored instead, and FALSE ends the enumeration; the function that
+// started the enumeration throws it again.
+template <class Callback, class... Args>
+BOOL run_guarded(LPARAM user, Callback callback, Args... args) noexcept {
+  auto* e = reinterpret_cast<Enumeration*>(user);
+  try {
+    return callback(args..., e->out);
+  } catch (...) {
+    e->error = std::current_exception();
+    return FALSE;
+  }
 }
 
 BOOL CALLBACK on_monitor(HMONITOR m, HDC, LPRECT rect, LPARAM user) {
@@ -105,13 +126,26 @@
   return TRUE;
 }
 
+// The two functions that Windows itself calls.
+BOOL CALLBACK guarded_on_monitor(HMONITOR m, HDC dc, LPRECT rect, LPARAM user) noexcept {
+  return run_guarded(user, on_monitor, m, dc, rect);
+}
+
+BOOL CALLBACK guarded_on_window(HWND w, LPARAM user) noexcept {
+  return run_guarded(user, on_window, w);
+}
+
 }  // namespace
 
 std::optional<RawMonitorList> read_monitors() {
   RawMonitorList list;
-  if (!::EnumDisplayMonitors(nullptr, nullptr, on_monitor,
-                             reinterpret_cast<LPARAM>(&list.monitors)))
-    return std::nullopt;
+  Enumeration e{reinterpret_cast<LPARAM>(&list.monitors), nullptr};
+  const BOOL done = ::EnumDisplayMonitors(nullptr, nullptr, guarded_on_monitor,
+                                          reinterpret_cast<LPARAM>(&e));
+  // Checked before the result: a stored exception makes the enumeration report failure too, but it
+  // does not mean that the system has no list to give.
+  if (e.error) std::rethrow_exception(e.error);
+  if (!done) return std::nullopt;
   // The primary monitor's top left corner is the origin of the virtual desktop, so the point (0,
   // 0) finds it. If its details cannot be read, primary_origin stays unset and the list is still
   // returned.
@@ -127,7 +161,9 @@
 
 std::vector<RawWindow> read_windows() {
   std::vector<RawWindow> out;
-  ::EnumWindows(on_window, reinterpret_cast<LPARAM>(&out));
+  Enumeration e{reinterpret_cast<LPARAM>(&out), nullptr};
+  ::EnumWindows(guarded_on_window, reinterpret_cast<LPARAM>(&e));
+  if (e.error) std::rethrow_exception(e.error);
   return out;
 }
 
